The meter face tests only ever switch a terminal mark from black to red on its own; the way back to black is tested only for all marks together. The call with an unknown name is marked as ignored, but every mark is cleared right after it, so a wrong effect would go unnoticed. Please test that a single mark can be switched back to black, by enum and by name, while the others keep their colour. Test also that an unknown name changes no mark, and that the painted face follows each switch. Otherwise a stuck mark could show the wrong input terminal.

The test that starts from black marks turns `comm` red by name and `v` red by enum, and then walks over `kTerminals` to check `isRed()` on each mark. That covers black to red for both overloads of `setTerminalRed`. Both calls pass `true`, however, so this test never uses the `false` value of the second parameter. The only way back to black in it is `setAllTerminalsBlack`, which acts on all marks at once.

The unknown name is the weaker spot. `setTerminalRed(QStringLiteral("nope"), true)` carries the comment "ignored", but the next statement is `setAllTerminalsBlack()`, and only then does the loop look at the marks. Whatever the unknown name did to them is wiped out before anything reads it. The call shows that nothing crashes, but the claim in the comment is not checked.

Suppose the name overload fell back to some mark for a name it does not know, and turned `ma` red. Under the present lines the state after "nope" would be `ma`, `v` and `comm` red, then everything would be cleared, and the test would pass. With a check directly after the call, the red marks are compared with `v` and `comm`, the extra `ma` shows up, and the test fails where the mistake happens.

A second example is an overload that ignores its bool and always passes `true` on. The present calls cannot tell it from a correct one, because `true` is all they pass. If all five marks are red and `ma` is then switched off, a correct face leaves `v`, `caphz`, `comm` and `a` red, while the broken overload leaves all five red. Comparing the whole set after the call exposes that.

These checks ask the same question several times: which marks are red now? Repeating the loop with its own `red` condition after each step would bury the steps, and each condition would have to be read carefully. I prefer a small helper, `RedNames`, that returns the names of the red marks, so each step is one call and one comparison. It walks `kTerminals`, so the result has the order of that table, and a comment says that the expected lists must follow it. I return a vector of `std::string` rather than a `QStringList`, because googletest prints the former as readable text when a comparison fails.

The existing loop over `isRed()` can then become a comparison with `v` and `comm`. This loses nothing, since equality of the full list demands that those two are red and that the other three are not. It also lets me look between the two calls: after the name overload alone, only `comm` may be red. The present test looks only after both calls, so it would not notice if the first call had turned `v` red as well. The loop after `setAllTerminalsBlack` stays as it is.

For an unknown name I try both values of the bool. With `true` it must not produce a red mark, and with `false` it must not clear one. The second case means something only while some marks are red, so both calls belong before `setAllTerminalsBlack`, with `v` and `comm` still red.

Switching back gets its own test that begins with all five marks red, because that is the state in which a call that clears too much is easiest to see. `ma` goes black by enum and `comm` by name, so both overloads are used with `false`. Repeating the call for `comm` covers a mark that is already black. This matters because `TerminalShape::setRed` is documented to repaint only on a change, so the call without a change is a path of its own, and it must leave the other marks alone.

State alone is not what the user sees, so painting needs a check too. The test of brush and outline begins by turning `a` red on a fresh face, which says nothing about a mark that has been red before. In a separate test I switch each mark to red, render, switch it to black, and render again, reading the same pixel each time. The offset of 32 and 14 from the top-left of the mark is near the middle of its 65 x 29 area. Since the face is not moved, the window origin has to be subtracted first: for `ma` at 690, 137 that gives the pixel 718, 103 in the face. It must be pure red and then pure black.

This painting check has a limit. `Render` asks the widget to paint itself directly, so it proves that painting uses the current state, but not that a switch schedules a repaint by itself. Observing that would need a shown widget and event processing, which is more than these tests need. The widget itself does not have to change, because its interface already promises all of this behaviour. The only new dependencies are `<string>` and `<vector>` from the standard library.

@@ -12,6 +12,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -39,6 +42,20 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the marks that are red now, in the order of kTerminals; expected lists must follow
+// that order too.
+Names RedNames(const MeterFace& face)
+{
+    Names names;
+    for (const TerminalPlacement& t : kTerminals) {
+        if (face.terminal(t.terminal)->isRed())
+            names.push_back(t.name);
+    }
+    return names;
 }
 
 TEST(MeterFace, HasItsAreaSize)
@@ -73,18 +90,38 @@
     for (const TerminalPlacement& t : kTerminals)
         EXPECT_EQ(face.terminal(t.terminal)->brushColor(), QColor(Qt::black)) << t.name;
 
+    // comm is set by name and v by enum: both overloads reach the same marks and leave the others
+    // black.
     face.setTerminalRed(QStringLiteral("comm"), true);
+    EXPECT_EQ(RedNames(face), Names{"comm"});
     face.setTerminalRed(Terminal::v, true);
-    for (const TerminalPlacement& t : kTerminals) {
-        // Only comm (set by name) and v (set by enum) are red, so both overloads reach the same
-        // marks and leave the others black.
-        const bool red = t.terminal == Terminal::comm || t.terminal == Terminal::v;
-        EXPECT_EQ(face.terminal(t.terminal)->isRed(), red) << t.name;
-    }
-    face.setTerminalRed(QStringLiteral("nope"), true);  // ignored
+    EXPECT_EQ(RedNames(face), (Names{"v", "comm"}));
+
+    // An unknown name is ignored: it neither turns a mark red nor clears one.
+    face.setTerminalRed(QStringLiteral("nope"), true);
+    EXPECT_EQ(RedNames(face), (Names{"v", "comm"}));
+    face.setTerminalRed(QStringLiteral("nope"), false);
+    EXPECT_EQ(RedNames(face), (Names{"v", "comm"}));
+
     face.setAllTerminalsBlack();
     for (const TerminalPlacement& t : kTerminals)
         EXPECT_FALSE(face.terminal(t.terminal)->isRed()) << t.name;
+}
+
+TEST(MeterFace, RedMarksTurnBlackOneByOne)
+{
+    MeterFace face;
+    for (const TerminalPlacement& t : kTerminals)
+        face.setTerminalRed(t.terminal, true);
+    EXPECT_EQ(RedNames(face), (Names{"ma", "v", "caphz", "comm", "a"}));
+
+    face.setTerminalRed(Terminal::ma, false);
+    EXPECT_EQ(RedNames(face), (Names{"v", "caphz", "comm", "a"}));
+    face.setTerminalRed(QStringLiteral("comm"), false);
+    EXPECT_EQ(RedNames(face), (Names{"v", "caphz", "a"}));
+    // Switching off a mark that is already black changes nothing.
+    face.setTerminalRed(QStringLiteral("comm"), false);
+    EXPECT_EQ(RedNames(face), (Names{"v", "caphz", "a"}));
 }
 
 TEST(MeterFace, MarksArePaintedInTheirBrushWithAWhiteOutline)
@@ -105,6 +142,20 @@
         // A grey level above 180 accepts near-white pixels, where the outline may be blended with
         // its neighbours.
         EXPECT_GT(qGray(outline.rgb()), 180);
+    }
+}
+
+TEST(MeterFace, PaintingFollowsEachSwitchOfAMark)
+{
+    MeterFace face;
+    for (const TerminalPlacement& t : kTerminals) {
+        SCOPED_TRACE(t.name);
+        // near the middle of the mark, in face-local pixels
+        const QPoint centre(t.windowLeft - kMeterFaceLeft + 32, t.windowTop - kMeterFaceTop + 14);
+        face.setTerminalRed(t.terminal, true);
+        EXPECT_EQ(Render(face).pixelColor(centre), QColor(Qt::red));
+        face.setTerminalRed(t.terminal, false);
+        EXPECT_EQ(Render(face).pixelColor(centre), QColor(Qt::black));
     }
 }
 
